The review button's rules are about what a later start of the game does, but the tests never play a later start through the settings file. The check after a right answer writes the review flag into the defaults by hand, so it would still pass if the game failed to store the flag.

Let the tests end one run and begin the next from what is on disk. Cover the showing count, the twelfth start, the limit of seven showings, the animations, and the next start after a right answer, a wrong answer and a cancelled gate.

The review button is governed by values that outlive a run: the number of starts, the date of first use, the number of showings and the flag that a review was left. The tests are therefore only convincing if they say something about the next run. At present the nearest thing to a next run is the tail of ARightAnswerOpensTheStorePageAndHidesTheButtonForGood, and it does not establish what its comment claims.

That tail takes the button off the view, calls history(13, 7, 1), sets kUserHasLeftReviewKey to true by hand and expects show() to return null. The call to history() has just written false over whatever the game stored, so the true that show() meets is the test's own. The assertion proves that a set flag hides the button. It does not prove that a right answer leaves a set flag behind for the next start.

The cause is that the fixture has no notion of a run ending. history() writes into the standard defaults and stops there, and UserDefaults changes its file only on synchronize(). Everything that the test then reads comes from the same memory. A counter or flag that the game updated but never saved would look exactly like one that was saved properly.

I want one static helper in the fixture, relaunch(), that does what quitting and starting again does to this button. It takes the button off the screen if there is one, forgets the shared ReviewButton, drops the loaded defaults with resetStandardUserDefaults() and counts one more start with Utils::setNrOfTimesAppStarted(). The next read of a setting then comes from the file, so only what was written to disk survives.

The removal has to be conditional. A run in which show() was refused has no button, and I do not want the helper to rely on how removeFromView() behaves in that case. The check on reviewButton() settles it in the helper itself. An open gate is a different matter, because its view would stay on the screen across the relaunch, so I state in the comment that a test must close its gate first.

history() has to save as well. Without that, a relaunch right after history() would begin from an empty store, and a refused showing could not be followed by another start. I make it call synchronize() and expect true. This also makes the later checks stricter: the file initially holds a false flag and the given showing count, so an update that the game fails to save shows up as the old value after relaunch().

I considered keeping history() as the way to describe the next start and merely leaving the flag out of it. That would remove the hand-written true, but the value would still come from memory, so an unsaved flag would pass. Building a second ScreenHarness is no better, since each harness makes a settings folder of its own and the second run would know nothing of the first. Reading the same file again is the one step that separates saved from unsaved.

For the right answer, take the values in the test. The history is 12 starts and 6 days, and the showing brings the count to 1. Under the present lines the store is then overwritten with 13 starts, 7 days, 1 showing and a flag of false, which the test turns to true, so show() returns null whatever reached the disk. Under the new lines relaunch() reads the file and makes the starts 13, and the flag is expected to be true because the game stored it. If it had not been stored, the file would still say false and the check would fail.

The present comment argues that the other conditions are met, so the flag must be the reason for the refusal. I keep that argument and make it a check: after the refusal, the test sets the flag to false in the defaults and expects show() to give a button. Nothing else differs between the two calls, so the refusal can only come from the flag.

The counters get the same treatment. The first test expects a count of 1 after the showing, and it now expects 1 again after a relaunch, together with 13 starts. A separate test begins with history(10, 30). The first relaunch makes 11 starts, and the button is refused with the count at 0. The second makes 12, and the button appears with the count at 1. This reaches the threshold by counting starts instead of writing the number directly.

The limit on showings is worth playing from the beginning. With history(11, 6), seven relaunches give starts 12 to 18, each with a showing, and the count is checked after each one. The eighth relaunch makes 19 starts, show() returns null and the count stays at 7. If one of the updates were lost between runs, the count would fall behind the loop variable and the message would say at which showing.

Animations need one test, because a relaunch in the middle of the schedule leaves starts that were planned by the old instance. The first button is shown at clock 0 and the relaunch comes at 5 seconds. The new button must be still 1.05 seconds after its own showing, animating at 1.15 and still again at 3.15. That last moment is clock 8.15, just past the start that the first run had planned for 8 seconds, so neither button may be animating then.

A gate that is not passed must leave the button available. One test covers both ways: a wrong answer through answerGate(), then a relaunch and a second showing; then a tap on the key with kCancelKeyTag, another relaunch and a third showing. After each ending I expect no open gate, no opened page and a false flag, and after each relaunch a button and a count one higher. ChildLockViewController documents that cancel closes the gate at once, so no waiting is needed after that tap.

Two assumptions rest on code outside these tests. Utils documents that every counter update is written to disk at once, and the new checks hold it to that. The first synchronize() on a fresh settings folder probably creates whatever folder it needs, since the game's own writes would otherwise fail in the same way, and the expectation in history() would report it directly. I avoid moving the clock by whole days, because I have not checked what else runs on virtual time, so the days are still set through history().

@@ -5,6 +5,9 @@
  * the stored values decide whether the button appears. A tap leads to the parental gate, so the
  * tests of a tap go on through childLock() and type an answer there. The button is a shared
  * instance, so it is reset around each test to keep one test's button from reaching the next.
+ * What the game remembers from one start to the next is tested with relaunch(), which reads the
+ * settings again from their file, so that a value that was never saved is lost as it would be on a
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,21 @@
         // that wants the flag set must set it after calling history().
         defaults.setBool(false, Utils::kUserHasLeftReviewKey);
         defaults.setInteger(shown, Utils::kNrOfTimesReviewButtonShownKey);
+        // The history is saved too, so a relaunch() begins from it and from whatever the game has
+        // saved since.
+        EXPECT_TRUE(defaults.synchronize());
+    }
+
+    // Ends this run of the game and begins the next one, which counts as one more start. The old
+    // button leaves the screen with its shared instance, and the settings are read again from the
+    // file. An open gate would stay on the screen, so a test has to close it first.
+    static void relaunch() {
+        // A run in which the button was refused has none to take off.
+        if (ReviewButton::sharedInstance()->reviewButton())
+            ReviewButton::sharedInstance()->removeFromView();
+        ReviewButton::resetSharedInstanceForTesting();
+        platform::UserDefaults::resetStandardUserDefaults();
+        Utils::setNrOfTimesAppStarted();
     }
 
     // The button the showing put on the screen, or null.
@@ -96,6 +114,10 @@
     EXPECT_EQ(frame,
               (platform::Rect{0, 768.0f - picture->height(), static_cast<float>(picture->width()),
                               static_cast<float>(picture->height())}));
+    EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 1);
+    // The next start still knows of the showing.
+    relaunch();
+    EXPECT_EQ(Utils::nrOfTimesAppStarted(), 13);
     EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 1);
 }
 
@@ -117,6 +139,19 @@
     }
 }
 
+// Here the threshold is reached by starting the game, not by writing the number of starts.
+TEST_F(ReviewButtonTest, TheStartThatMakesTwelveIsTheFirstToShowIt) {
+    history(10, 30);
+    relaunch();
+    EXPECT_EQ(Utils::nrOfTimesAppStarted(), 11);
+    EXPECT_EQ(show(), nullptr);
+    EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 0);
+    relaunch();
+    EXPECT_EQ(Utils::nrOfTimesAppStarted(), 12);
+    EXPECT_NE(show(), nullptr);
+    EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 1);
+}
+
 // The count starts at 6, so the first show() is the seventh showing and raises it to 7. The second
 // show() is refused and leaves the count at 7, which means that only real showings are counted.
 TEST_F(ReviewButtonTest, TheEighthShowingDoesNotHappen) {
@@ -124,6 +159,21 @@
     ASSERT_NE(show(), nullptr);
     EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 7);
     ReviewButton::sharedInstance()->removeFromView();
+    EXPECT_EQ(show(), nullptr);
+    EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 7);
+}
+
+// The whole life of the button when it is never tapped: one showing at each start from the twelfth
+// to the eighteenth, and none at the nineteenth.
+TEST_F(ReviewButtonTest, SevenStartsShowItAndTheNextOneDoesNot) {
+    history(11, 6);
+    for (int showing = 1; showing <= 7; ++showing) {
+        relaunch();
+        EXPECT_NE(show(), nullptr) << "showing " << showing;
+        EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), showing);
+    }
+    relaunch();
+    EXPECT_EQ(Utils::nrOfTimesAppStarted(), 19);
     EXPECT_EQ(show(), nullptr);
     EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 7);
 }
@@ -172,6 +222,28 @@
     }
 }
 
+TEST_F(ReviewButtonTest, ARelaunchBeginsTheAnimationsAnew) {
+    history(12, 6);
+    auto before = show();
+    ASSERT_NE(before, nullptr);
+    harness.runFor(5);
+    relaunch();
+    EXPECT_EQ(before->superview(), nullptr);
+    auto button = show();
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button, before);
+    // The first animation is timed from the new showing, which came at 5 seconds.
+    harness.runFor(1.05);
+    EXPECT_FALSE(button->imageView()->isAnimating());
+    harness.runFor(0.1);
+    EXPECT_TRUE(button->imageView()->isAnimating());
+    // The clock now goes to 8.15, just past the start that the first run had planned for 8 seconds.
+    // It must reach neither button.
+    harness.runFor(2);
+    EXPECT_FALSE(button->imageView()->isAnimating());
+    EXPECT_FALSE(before->imageView()->isAnimating());
+}
+
 TEST_F(ReviewButtonTest, ATapCancelsTheAnimationsAndOpensOneGate) {
     history(12, 6);
     auto button = show();
@@ -202,13 +274,17 @@
     EXPECT_EQ(harness.openedUrls[0].rfind("http://store.test/app/id", 0), 0u);
     EXPECT_TRUE(Utils::userHasLeftReview());
     EXPECT_EQ(ReviewButton::sharedInstance()->childLock(), nullptr);
-    // The next start does not show it.
-    ReviewButton::sharedInstance()->removeFromView();
-    history(13, 7, 1);
-    // history() has just cleared this flag, so it is set again. Thirteen starts, seven days and
-    // one showing meet the other conditions, which leaves the flag as the reason for the refusal.
-    platform::UserDefaults::standardUserDefaults().setBool(true, Utils::kUserHasLeftReviewKey);
+    // The next start does not show it. history() saved the flag as false, so a true read back from
+    // the file is the one that the game stored after the answer.
+    relaunch();
+    EXPECT_TRUE(Utils::userHasLeftReview());
+    EXPECT_EQ(Utils::nrOfTimesAppStarted(), 13);
+    EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 1);
     EXPECT_EQ(show(), nullptr);
+    // Thirteen starts, six days and one showing meet the other conditions. Clearing the flag alone
+    // brings the button back, so the flag was the reason for the refusal.
+    platform::UserDefaults::standardUserDefaults().setBool(false, Utils::kUserHasLeftReviewKey);
+    EXPECT_NE(show(), nullptr);
 }
 
 TEST_F(ReviewButtonTest, AWrongAnswerKeepsTheButtonAndOpensNothing) {
@@ -223,6 +299,37 @@
     // It still opens a new gate.
     harness.tapView(*button);
     EXPECT_NE(ReviewButton::sharedInstance()->childLock(), nullptr);
+}
+
+// Neither a wrong answer nor the cancel key counts as a review, so each following start shows the
+// button again.
+TEST_F(ReviewButtonTest, AGateThatIsNotPassedLeavesTheButtonForTheNextStart) {
+    history(12, 6);
+    auto button = show();
+    ASSERT_NE(button, nullptr);
+    answerGate(*button, false);
+    EXPECT_EQ(ReviewButton::sharedInstance()->childLock(), nullptr);
+
+    relaunch();
+    EXPECT_FALSE(Utils::userHasLeftReview());
+    button = show();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 2);
+    harness.tapView(*button);
+    auto gate = ReviewButton::sharedInstance()->childLock();
+    ASSERT_NE(gate, nullptr);
+    platform::Button* cancel =
+        ScreenHarness::key(*gate, ChildLockViewController::kCancelKeyTag);
+    ASSERT_NE(cancel, nullptr);
+    // Cancel closes the gate at once, so the clock does not have to run on.
+    harness.tapView(*cancel);
+    EXPECT_EQ(ReviewButton::sharedInstance()->childLock(), nullptr);
+
+    relaunch();
+    EXPECT_FALSE(Utils::userHasLeftReview());
+    EXPECT_NE(show(), nullptr);
+    EXPECT_EQ(Utils::nrOfTimesReviewButtonShown(), 3);
+    EXPECT_TRUE(harness.openedUrls.empty());
 }
 
 TEST(ReviewButtonDevices, OnlyIpadsAndWidePhones) {
